When a sounding chart is built from columns and no header is given, the x axis is titled as time in milliseconds, even if the x column is a pandas Series called "time_s" or "freq_Hz". The reader then sees a wrong unit on a chart whose data said what it was.

With no header given, the chart should take the x column's own name as if it were the header. If that name has no unit, it should use a "units" entry in the column's attrs dictionary. A given header still wins, and unnamed columns keep today's title.

FromArrays finishes the SoundingTable with t.header = header and hands it to the constructor. If the caller passes no header, that string is probably empty, and the table says nothing about what its abscissa holds. SoundingFigure::AbscissaTitleFor documents that an empty header gives kTimeTitle, "时间 t (ms)". So the unit on the x axis is a default and says nothing about the data.

That default is fair for a bare list or ndarray, which has no way to say what it is. It is misleading for a pandas Series, because the column carries a name and the name often includes the unit. Take x = Series([0.01, 0.1, 1.0], name="time_s") with no header. Today t.header is empty and the axis says milliseconds, so every label is wrong by a factor of 1000 and no error points to it.

The information is already at hand, since x arrives as the caller's own Python object. I want a helper, HeaderOf, that reads the name attribute of x and returns text fit for t.header. In the example it returns "time_s", which is one of the forms the header rules accept. FromArrays calls it only when header is empty, so a header the caller wrote is used exactly as before.

I considered settling the title in the constructor instead, but the constructor receives a table rather than the x column, and a table from a file has no Python object behind it. Filling t.header keeps one route: the plain layout and the planned figure both work from the table, so neither needs a special case. It also means that a column's name and a typed header follow the same unit rules, rather than two sets that could drift apart.

I read only the name of x. The library describes the quantity and unit as coming from the header's first column, so names for r, v and the modelled columns would add nothing to the title. A header with a single field is enough for that purpose, and it avoids inventing names for columns that have none.

A Series name is free text, whereas a header line is divided by blanks, tabs and commas. Passed on unchanged, "time (s)" would probably be read as a first column called "time", and the unit would be lost. FieldText therefore turns the name into one field: blanks before a bracket or just after an opening one are dropped, and any other run of blanks or commas becomes one underscore. "time (s)" becomes "time(s)", "gate time" becomes "gate_time", and blanks at either end disappear.

Some columns keep the unit apart from the name. An xarray DataArray, and a Series whose owner fills attrs, may be called "time" with attrs["units"] equal to "s". For these I append the unit in brackets, which gives "time(s)". I accept attrs only when it is a dict, because then looking up "units" is an ordinary dictionary access, with no foreign mapping type whose behaviour I would have to guess at.

The unit must not be appended to a name that already has one, or "time_ms" with units "ms" would become "time_ms(ms)" and might no longer be recognised. I do not want to copy the library's list of units to find out. AbscissaTitleFor returns a name it does not recognise as it stands, so a title that differs from the name means the name was understood, and HeaderOf stops there. A name ending in a closing bracket is left alone too, since it already shows some unit of its own.

When neither the name nor the appended unit is recognised, the result is still readable. A column called "gate time" with units "us" gives the header "gate_time(us)". If the library knows that form, the title is in microseconds; if not, the title should be that text itself. Either is closer to the data than a claim of milliseconds. How far the unit parser recognises such composite names still has to be checked, but the fallback does not depend on it.

Several inputs must keep drawing as they do now. Lists and ndarrays have no name attribute, and py::getattr with a default clears the AttributeError and returns None. A Series can also be named None, an integer or a tuple, and FieldText returns an empty string for anything that is not a str. A str holding a lone surrogate cannot be converted to UTF-8, so the cast throws py::cast_error; I catch it and treat the column as unnamed, because a title is not worth refusing a sounding that can be drawn.

An h5py dataset also has a name, but it is a path such as "/tem/time_s". HeaderOf keeps what follows the last slash when the name starts with one, which leaves "time_s". Its attrs object is not a dict, so its units are not consulted. An object that uses name for something unrelated would have that text as its axis title; passing header is the remedy, and it is the same one that corrects the title today.

One visible consequence deserves to be plain. A Series called "x" with no units and no header now produces the header "x", so by the documented rule its axis is titled "x" instead of time in milliseconds. I think that is right, since it is what typing header="x" would do, and a made-up unit is worse than none. A column with units but no name still gets an empty header, because a unit alone does not fill the name part of the field.

Tests should compare a chart built from a Series named "time_s" with one built from the same numbers and header="time_s": the pictures should match in both the default and the plain layout. Further cases are an explicit header overriding the name, "time (s)" matching "time(s)", and "time" with attrs units "s" matching the header "time(s)". A list, an unnamed Series and a Series with an integer name should all match the picture drawn from a plain array. Reading the name comes after the row limit check, so errors about the columns are raised before any of this runs.

@@ -3,8 +3,9 @@
  * SoundingTable and pass it, with the caller's options, to the constructor. The constructor
  * settles the view from the view name and the older model number. It then either checks and loads
  * the table in the chart class's plain layout, or checks it as a figure whose plan loads the
- * chart. FromArrays also decides whether the sounding is measured-only, and checks column lengths
- * and the row limit.
+ * chart. FromArrays also decides whether the sounding is measured-only, checks column lengths
+ * and the row limit, and, when the caller gives no header, takes one from the name and unit that
+ * the x column itself carries (a pandas Series, an xarray DataArray).
  */
 #include "SoundingChart.h"
 
@@ -14,10 +15,17 @@
 #include "sounding/SoundingRender.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace pytarnex {
 
 namespace {
+
+// What parts the fields of a header line: none of these may stay in a column's
+// name that is to be read as one field.
+constexpr std::string_view kFieldEnds = " \t\r\n\v\f,";
+constexpr std::string_view kBrackets = "()[]";
 
 // The view a caller asked for by name or by the older model number; both
 // given must agree.
@@ -43,6 +51,70 @@
         RaiseValueError("view=\"" + *o.view + "\" and model=" + std::to_string(*o.model) +
                         " ask for different views: give one of them");
     return byModel;
+}
+
+// A Python string as one field of a header line: blanks next to a bracket go,
+// so that "time (s)" reads as "time(s)", and any other run of blanks or commas
+// becomes one underscore. Empty for anything that is not a string.
+std::string FieldText(py::handle text)
+{
+    if (!py::isinstance<py::str>(text))
+        return {};
+    std::string raw;
+    try {
+        raw = text.cast<std::string>();
+    } catch (const py::cast_error&) {
+        // A string with no UTF-8 form (a lone surrogate) counts as no name: the sounding can
+        // still be drawn.
+        return {};
+    }
+    std::string field;
+    bool gap = false;
+    for (const char ch : raw) {
+        if (kFieldEnds.find(ch) != std::string_view::npos) {
+            gap = true;
+            continue;
+        }
+        // Blanks before the first character are dropped here, those after the last never get here.
+        if (gap && !field.empty() && kBrackets.find(ch) == std::string_view::npos &&
+            field.back() != '(' && field.back() != '[')
+            field += '_';
+        gap = false;
+        field += ch;
+    }
+    return field;
+}
+
+// The "units" entry of a column's attrs dictionary, where pandas and xarray
+// keep what is known about a column; empty when there is none.
+std::string UnitOf(py::handle values)
+{
+    const py::object attrs = py::getattr(values, "attrs", py::none());
+    if (!py::isinstance<py::dict>(attrs))
+        return {};
+    const auto entries = py::reinterpret_borrow<py::dict>(attrs);
+    if (!entries.contains("units"))
+        return {};
+    const py::object unit = entries["units"];
+    return FieldText(unit);
+}
+
+// The header that the x column's own name stands for, empty for a column
+// without a name (a list, an ndarray, an unnamed Series).
+std::string HeaderOf(py::handle x)
+{
+    std::string name = FieldText(py::getattr(x, "name", py::none()));
+    // A dataset in an HDF5 file is named by its path: the last part names the column.
+    if (name.starts_with('/'))
+        name.erase(0, name.rfind('/') + 1);
+    if (name.empty() || name.back() == ')' || name.back() == ']')
+        return name;
+    // A title other than the name itself means that the name was understood, unit and all;
+    // a second unit would only spoil it.
+    if (SoundingFigure::AbscissaTitleFor(name).str() != name)
+        return name;
+    const std::string unit = UnitOf(x);
+    return unit.empty() ? name : name + "(" + unit + ")";
 }
 
 // A column that is None or holds nothing but NaN, as a measured-only
@@ -122,7 +194,9 @@
     if (t.Rows() > SoundingFile::kMaxRows)
         RaiseValueError("the sounding has " + std::to_string(t.Rows()) + " samples, more than the " +
                         std::to_string(SoundingFile::kMaxRows) + " a chart draws");
-    t.header = header;
+    // The caller's header wins. Without one the x column's name keeps the axis from claiming
+    // milliseconds for a column that says otherwise.
+    t.header = header.empty() ? HeaderOf(x) : header;
     return std::make_unique<SoundingChart>(t, Options{view, model, plain}, "sounding");
 }
 
